LocalClock::ParseIso accepts text that is not a valid date-time. Its numeric fields may carry a sign or leading whitespace, so "2026-12-24T 9:+5:-0" is read as five past nine, and "-202-12-24" sets a date in a negative year. The parser should return nothing for such text, because a mistyped clock start or a damaged stored value otherwise becomes a plausible but wrong time. Dates alone, a space in place of the T, and short fields such as "2024-3-5" must still parse, and impossible dates and times must still be refused.

ParseIso promises a count of seconds for a valid date-time and nothing for any other text. Today it leaves the field syntax to std::sscanf, with "%4d-%2d-%2d%n" for the date and "%2d:%2d:%2d%n" for the time. The checks around those calls look strict, since they test the number of fields, the separator and the consumed length. The weak point is the %d conversion itself, which accepts more than digits.

A %d conversion first skips any whitespace, including tabs and newlines, and that whitespace does not count towards the field width. It then accepts an optional plus or minus sign, which does count towards the width. None of the later checks can notice the whitespace or a plus sign, and they notice a minus sign only when it makes a field other than the year negative. By the time they run, the field is an int, and %n has counted the skipped characters as properly read.

Take "2026-12-24T 9:+5:-0" under the present lines. The date scan gives 2026, 12 and 24, and rest begins with 'T'. The time text is " 9:+5:-0", which is 8 characters long. The scan yields hour 9, minute 5 and second 0, and timeConsumed is 8, so the length check passes. All three values are in range, and the caller receives the count for 09:05:00 on that day.

The second example, "-202-12-24", is worse. The four-character width takes "-202" as the year, the month and day follow, and nothing is left over. The calendar type allows negative years, so date.ok() is true and the function returns a large negative count. A clock fixed to that value stands more than two thousand years in the past, and nothing tells the user that the text was wrong.

A negative month or day does not get through in the same way, but only by a detour. The value is cast to unsigned and handed to month or day, whose stored value is unspecified for arguments above 255. In practice the result fails ok(), yet I would rather not rest validation on that. If a minus sign can never enter a field, the question disappears.

One option is to keep sscanf and scan the text beforehand for signs and whitespace. That is awkward, because '-' is also the date separator and a single space is a legal separator before the time. The check would have to know the position of each field, which makes it a second parser next to the first. Another option is a "%4[0-9]" scanset, but then each field needs a character buffer and a separate conversion, and the digit range inside a scanset is implementation-defined.

I therefore prefer a small reader over the std::string_view. IsoReader has three operations: AtEnd, Take for one expected character, and TakeNumber for one to maxDigits decimal digits. ReadDate and ReadTime put these together and spell out the format in the order in which it is written. The reader also works on the view directly, so the two std::string copies that exist only to give sscanf a terminated string are no longer needed.

std::from_chars would be the standard alternative for the digits. It skips no whitespace and refuses a plus sign, but it accepts a minus sign for a signed int, and the field width would have to be imposed by cutting the view first. With at most four digits per field there is no overflow to guard against, so a plain loop is shorter than the code needed around from_chars.

With the new lines, the first example reads its date as before and takes the 'T'. TakeNumber then meets a blank, counts zero digits and fails, so the result is std::nullopt. The second example fails on its very first character. "2026-12-24T09:05:00" still gives 2026, 12, 24, 9, 5 and 0, and "2024-3-5" still works because the digit counts are maximums, just as the scanf widths were.

The rest of the accepted syntax should stay where it is. A date alone ends at AtEnd and keeps the default time of midnight. Either 'T' or one space may introduce the time, and a 'Z' or ".5" after the seconds still leaves text behind and is refused. The calendar check still rejects 30 February, and the upper bounds still reject 24:00:00. The comparisons with zero become redundant, because TakeNumber cannot produce a negative value, so I drop them and say why in the comment.

There is one consequence for FormatIso. For a count before year 0 it prints a signed year, and the present parser can read some of those back, for example "-001". After this change it refuses them. Years above 9999 print with five digits, which the four-digit limit already refuses today. I consider this acceptable for a clock that shows a player's local time, but the asymmetry deserves a comment at FormatIso, so that nobody assumes a round trip for arbitrary counts.

Callers parse the app's clock option and a script's time text, and the tests parse literals such as "2026-12-24T10:00:00", which are unaffected. The one thing to verify is whether the script driver trims its argument, because a blank in front of the year is tolerated today and will not be afterwards. I expect that it passes a clean word, but it still has to be checked. On the include side, std::size_t calls for <cstddef>. The file used sscanf without including <cstdio>, and that reliance on a transitive include goes away as well.

A test should pin both sides of the boundary. The refused texts should include a blank before the year, a blank after the 'T', a tab before the minutes, a plus sign in the day, "-0" as the seconds, and a negative year. The accepted texts should include the full form with 'T' and with a space, the date alone, and single-digit fields, each compared through FormatIso with its padded form. Varying one field at a time matters here, because a text with several faults would still pass the test if only one of them were caught.

@@ -2,12 +2,14 @@
  * Supplies local wall time as a plain count of seconds and converts that count to and from
  * calendar fields and ISO text. One shared state picks the source: the system clock plus an
  * offset, or a fixed base that moves with GameTime plus the same offset. Conversions treat the
- * count as if it were UTC, so no time zone enters after the count is made.
+ * count as if it were UTC, so no time zone enters after the count is made. ISO fields are plain
+ * digits: a sign or a blank in front of one makes the text invalid.
  */
 #include "platform/time/LocalClock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -36,6 +38,56 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<long long>(now) + local.tm_gmtoff;
+}
+
+// Reads ISO text from left to right. Each read takes its characters off the front, or fails and
+// leaves the text as it was.
+class IsoReader {
+  public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes one character if it is the expected one.
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one to maxDigits digits. Signs and blanks are not digits, so "+5", "-0" and " 5" fail,
+    // while "5" and "05" both give 5.
+    bool TakeNumber(std::size_t maxDigits, int& value) {
+        std::size_t count = 0;
+        int number = 0;
+        while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' &&
+               rest_[count] <= '9') {
+            number = number * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        if (count == 0) {
+            return false;
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The digit counts are maximums, so "2024-3-5" reads the same as "2024-03-05".
+bool ReadDate(IsoReader& reader, LocalDateTime& dt) {
+    return reader.TakeNumber(4, dt.year) && reader.Take('-') && reader.TakeNumber(2, dt.month) &&
+           reader.Take('-') && reader.TakeNumber(2, dt.day);
+}
+
+bool ReadTime(IsoReader& reader, LocalDateTime& dt) {
+    return reader.TakeNumber(2, dt.hour) && reader.Take(':') && reader.TakeNumber(2, dt.minute) &&
+           reader.Take(':') && reader.TakeNumber(2, dt.second);
 }
 
 }  // namespace
@@ -71,41 +123,33 @@
 
 std::optional<long long> LocalClock::ParseIso(std::string_view text) {
     LocalDateTime dt;
-    int consumed = 0;
-    const std::string copy(text);
-    // %n stores how many characters were read and is not counted as a field, so a full date gives
-    // 3. The widths are maximums, so "2024-3-5" matches as well.
-    const int fields =
-        std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &dt.year, &dt.month, &dt.day, &consumed);
-    if (fields != 3) {
+    IsoReader reader(text);
+    if (!ReadDate(reader, dt)) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(consumed);
-    if (!rest.empty()) {
-        if (rest[0] != 'T' && rest[0] != ' ') {
+    if (!reader.AtEnd()) {
+        if (!reader.Take('T') && !reader.Take(' ')) {
             return std::nullopt;
         }
-        int timeConsumed = 0;
-        const std::string timeText(rest.substr(1));
-        // The length check rejects trailing text, such as a zone suffix or fractional seconds.
-        if (std::sscanf(timeText.c_str(), "%2d:%2d:%2d%n", &dt.hour, &dt.minute, &dt.second,
-                        &timeConsumed) != 3 ||
-            timeConsumed != static_cast<int>(timeText.size())) {
+        // The end check rejects trailing text, such as a zone suffix or fractional seconds.
+        if (!ReadTime(reader, dt) || !reader.AtEnd()) {
             return std::nullopt;
         }
     }
     using namespace std::chrono;
     const year_month_day date{year{dt.year}, month{static_cast<unsigned>(dt.month)},
                               day{static_cast<unsigned>(dt.day)}};
-    // The scan checks only the shape; this rejects impossible dates such as 30 February and times
-    // such as 24:00:00.
-    if (!date.ok() || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59 ||
-        dt.second < 0 || dt.second > 59) {
+    // The reader checks only the shape; this rejects impossible dates such as 30 February and
+    // times such as 24:00:00. Fields read from digits are never negative, so the upper bounds are
+    // enough.
+    if (!date.ok() || dt.hour > 23 || dt.minute > 59 || dt.second > 59) {
         return std::nullopt;
     }
     return FromDateTime(dt);
 }
 
+// Text for the years 0 to 9999 reads back through ParseIso. Earlier years print with a sign and
+// later ones with five digits, and ParseIso refuses both.
 std::string LocalClock::FormatIso(long long localSeconds) {
     const LocalDateTime dt = ToDateTime(localSeconds);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", dt.year, dt.month, dt.day, dt.hour,
